The consultation accepts the access key as typed or printed, but not the text that the DACTE's QR code gives, a link with parameters such as `?chCTe=<key>&tpAmb=1`. The digit of `tpAmb` is gathered with the key's, so a good key is refused as invalid and the user has to type 44 digits by hand.

Let `SetCTeChave` and the `consSitCTe` request writer take such a link as the key. When the link names an environment other than the one being consulted, `SetCTeChave` should refuse it with a message saying so, and the writer should record an alert. Plain keys must behave as they do now.

`SetCTeChave` reduces its argument with `fiscal::ExtrairDigitos` and then asks `ChaveAcessoEhValida` about the result. That suits a key typed with dots or spaces, because everything that is not a digit is noise. It does not suit a link, where digits outside the key are also data. `TConsSitCTe::GerarXML` does the same with its `chCTe` field, so both ways of giving a key share the weakness.

Take a valid 44-digit key K and the text `?chCTe=K&tpAmb=1` with any address in front. Today `ExtrairDigitos` returns K followed by `1`, which is 45 digits, and `SetCTeChave` throws `Chave "..." inválida.` although the key is good. With the parameter read by name, the digits are K alone and `cteChave_` becomes K. A digit in the address, or in a signature parameter after `tpAmb`, would spoil the present result in the same way.

The tempting shortcut is to gather the digits and keep the first 44 of them. It fails as soon as the address holds a digit, and it would start accepting over-long typed keys that are rightly refused today. Reading the `chCTe` parameter says exactly what is meant, and it leaves text without that parameter on the present path: `DigitosDaChave` falls back to the whole text when the parameter is absent or empty.

The parameter reader can stay small. It starts at the first `?`, walks the pieces between `&` characters, stops at a `#`, and compares names without regard to letter case through `rtl::UpperCase`, since systems do not agree on how they write `chCTe`. The value is trimmed because a scanner commonly sends a line end after the text. Without the trim, `tpAmb=1` followed by a line end would not compare equal to `1`, and a correct link would be refused.

Once the link is understood, its `tpAmb` should not be thrown away. A key scanned from a test document and consulted in production probably gets an answer that the document does not exist, which misleads whoever reads it. `SetCTeChave` therefore refuses a link whose environment differs from the one the consultation would use. The message is separate from the invalid-key one, because the key itself is fine. For a link with K and `tpAmb=2` while production is in use, today's text is `inválida`, and the new one is `Chave "K" de outro ambiente (pedido tpAmb 1).`

Switching the consultation to the link's environment would be the other choice. I prefer not to do that: the environment comes from the loaded document or the configuration, and a scanned text should not silently override either. It would also need state kept between `SetCTeChave` and `DefinirURL`, which means a new class member for something a clear refusal settles.

The refusal has to use the same rule as the call. `DefinirURL` takes the first loaded document's `tpAmb` when there is one and the configured `Ambiente` otherwise. I move that expression into `AmbienteDaConsulta` and use it in both places, so the two cannot drift apart. `DefinirURL` still assigns the same value at the same point. The check looks at the environment when the key is set, so a caller who gives a link should choose the environment first. Plain keys carry no `tpAmb`, and the order does not matter for them.

In `GerarXML` the writer has its own `tpAmb`, so the comparison is against that field. The writer reports problems as alerts instead of throwing, so a mismatch becomes an alert on `EP03`, and the method returns false through the alert count it already checks. The message is still written, with the key's digits in `chCTe`, just as it is written today for an invalid key.

Existing callers are safe. The component's own operations pass the keys of loaded documents and events, and the application passes a key from the user, so a pasted or scanned link now works there without further change. The validity check still comes first and still quotes `AValue` as given. There is one deliberate tightening: a link with a key cut to 43 digits plus `tpAmb=1` gathers 44 digits today and could pass by chance if that last digit happened to fit as the check digit. It is now judged on its 43 digits and refused.

Tests should pin down a link with the matching `tpAmb`, one with the parameters in the opposite order, one with digits in the address, and one ending in a line end, all leaving `CTeChave()` equal to K. A link of the other environment should raise the new text and leave the previous key in place, and a loaded document should decide the environment over the configuration. For the writer, a matching link should give no alert and the bare key in `chCTe`, and a mismatched one should return false. The plain and invalid keys should give the same results as before.

@@ -1,6 +1,8 @@
 #include "cte/Consulta.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,41 @@
   return fiscal::ModeloCTeParaNome(ok ? m : comp.Configuracoes().Geral().ModeloDF());
 }
 
+// The trimmed value of the parameter `nome` (in any letter case) of a link, as the QR code of
+// the DACTE gives it ("...?chCTe=<key>&tpAmb=1"). Empty when the text has no such parameter.
+std::string ParametroDoLink(const std::string& texto, std::string_view nome) {
+  const std::string procurado = rtl::UpperCase(std::string(nome));
+  const size_t fim = std::min(texto.find('#'), texto.size());
+  size_t p = texto.find('?');
+  while (p < fim) {
+    const size_t inicio = p + 1;
+    p = std::min(texto.find('&', inicio), fim);
+    const size_t igual = texto.find('=', inicio);
+    if (igual < p && rtl::UpperCase(texto.substr(inicio, igual - inicio)) == procurado)
+      return rtl::Trim(texto.substr(igual + 1, p - igual - 1));
+  }
+  return {};
+}
+
+// The digits of the access key in what a caller gives as the key: the key itself, punctuated or
+// not, or a link that carries it, whose other parts may hold digits that are not the key's.
+std::string DigitosDaChave(const std::string& texto) {
+  const std::string doLink = ParametroDoLink(texto, "chCTe");
+  return fiscal::ExtrairDigitos(doLink.empty() ? texto : doLink);
+}
+
+// Whether the text is a link that names an environment other than `pedido`.
+bool LinkDeOutroAmbiente(const std::string& texto, fiscal::TpcnTipoAmbiente pedido) {
+  const std::string t = ParametroDoLink(texto, "tpAmb");
+  return !t.empty() && t != fiscal::TipoAmbienteParaCodigo(pedido);
+}
+
+// The environment a consultation goes to: the first loaded document's, else the configured one.
+fiscal::TpcnTipoAmbiente AmbienteDaConsulta(TZefoCTe& comp, const TConhecimentos& docs) {
+  return docs.Count() > 0 ? docs.Items(0).CTe().ide().tpAmb
+                          : comp.Configuracoes().WebServices().Ambiente;
+}
+
 void CopiarProtocolo(const fiscal::TProcCTe& de, fiscal::TProcCTe& para) {
   para.PathCTe = de.PathCTe;
   para.PathRetConsReciCTe = de.PathRetConsReciCTe;
@@ -94,10 +131,12 @@
   Gerador.wCampo(fiscal::tcStr, "EP03", "tpAmb", 1, 1, 1, fiscal::TipoAmbienteParaCodigo(tpAmb),
                  "Identificação do Ambiente");
   Gerador.wCampo(fiscal::tcStr, "EP04", "xServ", 9, 9, 1, "CONSULTAR", "Descrição do serviço");
-  const std::string chave = fiscal::ExtrairDigitos(chCTe);
+  const std::string chave = DigitosDaChave(chCTe);
   Gerador.wCampo(fiscal::tcEsp, "EP05", "chCTe", 44, 44, 1, chave, "Chave do CTe");
   if (!fiscal::ChaveAcessoEhValida(chave))
     Gerador.wAlerta("EP05", "chCTe", "Chave do CTe", "Chave do CTe inválida");
+  if (LinkDeOutroAmbiente(chCTe, tpAmb))
+    Gerador.wAlerta("EP03", "tpAmb", "Identificação do Ambiente", "Chave de outro ambiente");
   Gerador.wGrupo("/consSitCTe");
   return Gerador.ListaDeAlertas.Count() == 0;
 }
@@ -250,9 +289,15 @@
 
 void TCTeConsulta::SetCTeChave(const std::string& AValue) {
   if (AValue == cteChave_) return;
-  const std::string digitos = fiscal::ExtrairDigitos(AValue);
+  const std::string digitos = DigitosDaChave(AValue);
   if (!fiscal::ChaveAcessoEhValida(digitos))
     throw EZefoCTeException("Chave \"" + AValue + "\" inválida.");
+  // The key of a link is good only in the environment the link names: consulted in the other,
+  // the document would seem not to exist.
+  const fiscal::TpcnTipoAmbiente pedido = AmbienteDaConsulta(FPZefoCTe, conhecimentos_);
+  if (LinkDeOutroAmbiente(AValue, pedido))
+    throw EZefoCTeException("Chave \"" + digitos + "\" de outro ambiente (pedido tpAmb " +
+                            fiscal::TipoAmbienteParaCodigo(pedido) + ").");
   cteChave_ = digitos;
 }
 
@@ -286,8 +331,7 @@
   URL.clear();
   TConfiguracoesCTe& conf = FPZefoCTe.Configuracoes();
   cUF = fiscal::CodigoUFDaChave(cteChave_);
-  TpAmb = conhecimentos_.Count() > 0 ? conhecimentos_.Items(0).CTe().ide().tpAmb
-                                     : conf.WebServices().Ambiente;
+  TpAmb = AmbienteDaConsulta(FPZefoCTe, conhecimentos_);
   const std::string secao = SecaoPorEmissao(cUF);
   double versao = fiscal::VersaoCTeParaNumero(conf.Geral().VersaoDF());
   FPZefoCTe.LerServicoDeParams(Modelo(cteChave_, FPZefoCTe), secao, TpAmb,
